The handshake test decides what a caller finds after a run in a chain of conditions inside its row loop, and nothing checks that decision. If it took a bare handshake beside the earlier report for a sound ending, the test would pass over the very fault it exists to catch. A failing row also says only "unsound", whatever went wrong. The decision should be checked on made-up endings, sound and unsound, without running the program, and each kind of unsound ending should be named in the failure message. What the program's own runs must satisfy stays as strict as it is.

The test exists to catch one fault: a bare handshake in the flag while the report beside it belongs to another run. Whether that fault is caught depends on one chain of conditions in the row loop. It starts from Found::Unsound and moves to one of four sound outcomes when the flag text, the report and the exit code fit together.

That chain is itself untested. The loop then asks whether the outcome is in row.sound, so the chain is exercised only by what the program really leaves behind. When the program is right, the chain sees sound endings, and probably no row ever drives it to Unsound. If somebody dropped thisRuns from the handshake condition by mistake, every row could still pass, and the test would no longer detect its own subject.

The second weakness is the message. NameOf gives "unsound" for every ending that matches none of the four outcomes. A missing flag, a bare handshake beside the earlier report and a second line cut off before its newline all get the same word. The message does print the flag and parts of the report, but the reader has to repeat the decision in their head to see which rule was broken.

Both weaknesses have one cause: the decision is written inline in a loop that also starts the program, so it cannot be called with anything else. Its inputs are nevertheless plain values, namely the files of the earlier run, the files there now, the text of the report where this run's report belongs, and the exit code. I therefore make it a function of those four values, called Judge, and let the loop call it.

I considered adding more rows that start the program instead. That does not help here, because a correct program cannot be made to leave an unsound ending on demand, and what further parameter files would produce is a property of the program that I would have to guess. Made-up folders reach every branch, cost almost no time, and depend only on Judge and on Element, which reads the report.

Judge has to keep the meaning of the chain exactly. The comparison of now with earlier stays first. After that I branch on the flag text: exactly the handshake, exactly the earlier handshake, or the handshake with a second line. These texts exclude each other, so branching on the text first and on the report second accepts the same endings as before. The condition for a second line is carried over whole: the exit code, the final newline, and one of the two phrases about the report.

What was a single Unsound becomes four outcomes. BareWithoutThisRunsReport is the fault the test is named for, and covers both another run's report and no report at all. NoFlag means that alldone.txt is gone. EarlierFlagAlone means the earlier flag remains while the files differ and there is no failed report of this run to explain it. OtherFlag takes any remaining text. An ending that was Unsound before falls into one of these four, and none of them is among the outcomes a row could accept until now, so nothing becomes easier to pass.

Take a flag that holds "handshake" beside a report whose PassThrough is "earlier" and whose ExitCode is 0, after a run that ended with code 5. Today thisRuns is false, no branch applies, and the message begins "found unsound". With Judge the result is BareWithoutThisRunsReport, and the message begins "found a bare handshake without this run's report". Both fail the row, but only the second names the fault.

As a second example, take the flag "handshake\nfailed with exit code 5; this run wrote no report: no room\n" and code 5. It is FlagSaysNotThisRuns under both forms: it starts with the expected second line, ends with a newline and contains "; this run wrote no report: ". Judged with code 2, the same text is Unsound today and OtherFlag with Judge, because the line names the wrong exit code. That case is worth pinning down, since a flag left by some other run would look just like it.

The check after the judgement has the same shape of problem. For a refused run the loop compares each earlier file except the report and the flag, and nothing shows that this comparison notices a deleted or altered file. I move it into ChangedResults, which returns the names that are missing or differ. The loop then expects an empty list, and a failure prints all the names together. Files that are new in the folder are still ignored, as they are today.

The made-up reports need only the three elements that Judge reads: PassThrough, RunStatus and ExitCode. Tag already writes an element in the form Element reads back, so a small helper is enough, and a second one puts a flag, a report and one result into a folder map. An empty flag or report argument stands for a missing file. That suits these cases, and Judge itself still distinguishes a missing flag from an empty one.

The strings "earlier", "handshake" and "job" are now needed both by the runs and by Judge. If they were typed separately, changing one of them would turn sound endings into unsound ones for a puzzling reason. I give them names and use these names where the runs are started, where the earlier flag is asserted, and in the judgement. Their values stay the same, so the parameter files and the handshake argument stay the same too.

The new cases should cover each sound outcome at least once, with the bare handshake beside both a failed and a completed report, and each unsound outcome at least once. The near misses matter most: this run's passThrough with another exit code, the earlier flag beside a completed report of this run, a second line without its newline, and one that says nothing about the report. A separate test covers ChangedResults with a changed flag, a changed report and a new file, which it must ignore, and then with an altered and a deleted result, which it must name.

I leave the four sound outcomes and their wording alone, because the rows rely on them and they already read clearly. The opening comment says that the checks are made on the program itself, which stops being the whole truth once the judgement has tests of its own, so it gains a clause about them. The new tests stay under the same TALUVO_PROGRAM condition as the rest of the file, since without the program there is nothing for the judgement to serve.

@@ -3,7 +3,8 @@
 // refused on a key that places the report or the flag, a file size limit)
 // either leaves the earlier run's report and flag as they were, or writes a
 // flag whose second line says that the report is not this run's. Checked on
-// the program itself, each time over a completed earlier run.
+// the program itself, each time over a completed earlier run; the judgement
+// of what a run leaves is checked by itself, on endings made up here.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a results folder, by name, with their contents.
+using FilesByName = std::map<std::string, std::string>;
+
+// The earlier run's handshake, which is its passThrough too; the handshake
+// and the passThrough of the run that is judged.
+constexpr const char* kEarlier = "earlier";
+constexpr const char* kHandshake = "handshake";
+constexpr const char* kJob = "job";
 
 class HandshakeBesideItsReport : public ThreeScanFolders {
  protected:
@@ -70,7 +80,11 @@
   BareBesideThisRunsReport,  // the handshake alone beside this run's report
   FlagSaysNotThisRuns,       // a second line: the report there is not this run's
   ThisRunsFailureOnly,       // this run's failed report; its flag could not be written
-  Unsound,
+  // Sound for no run:
+  BareWithoutThisRunsReport,  // the handshake alone, the report another's or missing
+  NoFlag,                     // the earlier flag gone, none in its place
+  EarlierFlagAlone,           // the earlier flag, other files, no failed report of this run
+  OtherFlag,                  // a flag with any other text
 };
 
 const char* NameOf(Found found) {
@@ -83,10 +97,54 @@
       return "a flag that says the report is not this run's";
     case Found::ThisRunsFailureOnly:
       return "this run's failed report, the earlier flag";
-    case Found::Unsound:
-      return "unsound";
+    case Found::BareWithoutThisRunsReport:
+      return "a bare handshake without this run's report";
+    case Found::NoFlag:
+      return "no flag at all";
+    case Found::EarlierFlagAlone:
+      return "the earlier flag beside files that are not the earlier ones";
+    case Found::OtherFlag:
+      return "a flag that is neither a handshake nor says whose the report is";
   }
   return "?";
+}
+
+// What a run that ended with code left over the earlier run's files: now is
+// the results folder after it, report the text of the report where this
+// run's belongs (empty when there is none).
+Found Judge(const FilesByName& earlier, const FilesByName& now, const std::string& report,
+            int code) {
+  if (now == earlier) return Found::EarlierPairIntact;
+  const auto flag = now.find("alldone.txt");
+  if (flag == now.end()) return Found::NoFlag;
+  const std::string& text = flag->second;
+  const bool thisRuns = Element(report, "PassThrough") == kJob &&
+                        Element(report, "ExitCode") == std::to_string(code);
+  if (text == kHandshake)
+    return thisRuns ? Found::BareBesideThisRunsReport : Found::BareWithoutThisRunsReport;
+  if (text == kEarlier) {
+    const bool failed = Element(report, "RunStatus") == "failed";
+    return thisRuns && failed ? Found::ThisRunsFailureOnly : Found::EarlierFlagAlone;
+  }
+  const std::string secondLine =
+      std::string(kHandshake) + "\nfailed with exit code " + std::to_string(code) + "; ";
+  if (text.starts_with(secondLine) && text.ends_with("\n") &&
+      (text.find(" is not this run's: ") != std::string::npos ||
+       text.find("; this run wrote no report: ") != std::string::npos))
+    return Found::FlagSaysNotThisRuns;
+  return Found::OtherFlag;
+}
+
+// The names of the earlier run's results, its report and flag aside, that
+// are gone now or hold something else.
+std::vector<std::string> ChangedResults(const FilesByName& earlier, const FilesByName& now) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : earlier) {
+    if (name == "ResultParameters.xml" || name == "alldone.txt") continue;
+    const auto kept = now.find(name);
+    if (kept == now.end() || kept->second != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 // A path of `length` characters below folder, in components a file system
@@ -100,15 +158,88 @@
   return path;
 }
 
+// A made-up report: the elements the judgement reads.
+std::string MadeReport(const std::string& passThrough, const std::string& status, int code) {
+  return Tag("PassThrough", passThrough) + Tag("RunStatus", status) +
+         Tag("ExitCode", std::to_string(code));
+}
+
+// A made-up results folder with one result; an empty flag or report is none.
+FilesByName MadeFolder(const std::string& flag, const std::string& report) {
+  FilesByName files = {{"result.dat", "1 2 3"}};
+  if (!flag.empty()) files["alldone.txt"] = flag;
+  if (!report.empty()) files["ResultParameters.xml"] = report;
+  return files;
+}
+
 }  // namespace
+
+TEST(HandshakeJudgement, TellsEachEndingByItsFlagAndItsReport) {
+  const std::string earlierReport = MadeReport(kEarlier, "completed", 0);
+  const std::string completed = MadeReport(kJob, "completed", 0);
+  const std::string failed = MadeReport(kJob, "failed", 5);
+  const std::string says = std::string(kHandshake) + "\nfailed with exit code 5; ";
+  const std::string notThisRuns = says + "the report there is not this run's: refused";
+  using F = Found;
+  const struct {
+    const char* what;
+    std::string flag;    // empty: no flag
+    std::string report;  // empty: no report
+    int code;
+    Found found;
+  } endings[] = {
+      {"nothing touched", kEarlier, earlierReport, 5, F::EarlierPairIntact},
+      {"a completed run", kHandshake, completed, 0, F::BareBesideThisRunsReport},
+      {"a failed run with its report", kHandshake, failed, 5, F::BareBesideThisRunsReport},
+      {"another's report, said so", notThisRuns + "\n", earlierReport, 5, F::FlagSaysNotThisRuns},
+      {"no report, said so", says + "this run wrote no report: no room\n", "", 5,
+       F::FlagSaysNotThisRuns},
+      {"a failed report, the flag not written", kEarlier, failed, 5, F::ThisRunsFailureOnly},
+      {"a bare handshake, the earlier report", kHandshake, earlierReport, 5,
+       F::BareWithoutThisRunsReport},
+      {"a bare handshake, no report", kHandshake, "", 5, F::BareWithoutThisRunsReport},
+      {"a bare handshake, another exit code", kHandshake, failed, 2, F::BareWithoutThisRunsReport},
+      {"a report without a flag", "", failed, 5, F::NoFlag},
+      {"the earlier flag, a completed report", kEarlier, completed, 0, F::EarlierFlagAlone},
+      {"the earlier flag, no report", kEarlier, "", 5, F::EarlierFlagAlone},
+      {"a second line without its end", notThisRuns, earlierReport, 5, F::OtherFlag},
+      {"a second line of another exit code", notThisRuns + "\n", earlierReport, 2, F::OtherFlag},
+      {"a second line silent on the report", says + "refused\n", earlierReport, 5, F::OtherFlag},
+  };
+  const FilesByName earlier = MadeFolder(kEarlier, earlierReport);
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const Found found =
+        Judge(earlier, MadeFolder(ending.flag, ending.report), ending.report, ending.code);
+    EXPECT_TRUE(found == ending.found)
+        << "found " << NameOf(found) << "; expected " << NameOf(ending.found);
+  }
+}
+
+TEST(HandshakeJudgement, NamesTheEarlierResultsThatChanged) {
+  const FilesByName earlier = {{"alldone.txt", kEarlier},
+                               {"ResultParameters.xml", "the earlier report"},
+                               {"a.dat", "1"},
+                               {"b.dat", "2"},
+                               {"c.dat", "3"}};
+  // The report, the flag and a new file are no change of the results.
+  FilesByName now = earlier;
+  now["alldone.txt"] = kHandshake;
+  now["ResultParameters.xml"] = "another report";
+  now["new.dat"] = "4";
+  EXPECT_EQ(ChangedResults(earlier, now), std::vector<std::string>());
+  now["a.dat"] = "another result";
+  now.erase("c.dat");
+  EXPECT_EQ(ChangedResults(earlier, now), (std::vector<std::string>{"a.dat", "c.dat"}));
+}
 
 TEST_F(HandshakeBesideItsReport,
        ARunThatEndsBeforeItsReportNeverLeavesABareHandshakeBesideAnother) {
   // The earlier run, which completed.
-  ASSERT_EQ(Run("", "earlier", Keys(Places(), "earlier", "25")), 0)
+  ASSERT_EQ(Run("", kEarlier, Keys(Places(), kEarlier, "25")), 0)
       << ReadWholeFile(work.File("errors.txt"));
-  const std::map<std::string, std::string> earlier = VisibleFiles(results);
-  ASSERT_EQ(earlier.at("alldone.txt"), "earlier");
+  const FilesByName earlier = VisibleFiles(results);
+  ASSERT_EQ(earlier.at("alldone.txt"), kEarlier);
   ASSERT_EQ(Element(earlier.at("ResultParameters.xml"), "RunStatus"), "completed");
 
   const std::string flag = Tag("AllDoneFlagFile", (results / "alldone.txt").string());
@@ -192,27 +323,13 @@
     fs::remove_all(results);
     fs::create_directories(results);
     for (const auto& [name, bytes] : earlier) work.Write("results/" + name, bytes);
-    const int code = Run(row.limits, "handshake", Keys(row.places, "job"));
+    const int code = Run(row.limits, kHandshake, Keys(row.places, kJob));
     EXPECT_EQ(code, row.code) << ReadWholeFile(work.File("errors.txt"));
-    const std::map<std::string, std::string> now = VisibleFiles(results);
+    const FilesByName now = VisibleFiles(results);
     const std::string flagText = now.count("alldone.txt") ? now.at("alldone.txt") : "(none)";
     const fs::path reportFolder = row.reportFolder.empty() ? results : fs::path(row.reportFolder);
     const std::string report = ReadWholeFile((reportFolder / "ResultParameters.xml").string());
-    const bool thisRuns = Element(report, "PassThrough") == "job" &&
-                          Element(report, "ExitCode") == std::to_string(code);
-    const std::string secondLine =
-        "handshake\nfailed with exit code " + std::to_string(code) + "; ";
-    Found found = Found::Unsound;
-    if (now == earlier)
-      found = Found::EarlierPairIntact;
-    else if (flagText == "handshake" && thisRuns)
-      found = Found::BareBesideThisRunsReport;
-    else if (flagText.starts_with(secondLine) && flagText.ends_with("\n") &&
-             (flagText.find(" is not this run's: ") != std::string::npos ||
-              flagText.find("; this run wrote no report: ") != std::string::npos))
-      found = Found::FlagSaysNotThisRuns;
-    else if (flagText == "earlier" && thisRuns && Element(report, "RunStatus") == "failed")
-      found = Found::ThisRunsFailureOnly;
+    const Found found = Judge(earlier, now, report, code);
     EXPECT_TRUE(std::find(row.sound.begin(), row.sound.end(), found) != row.sound.end())
         << "found " << NameOf(found) << "; the flag: \"" << flagText
         << "\"; the report: " << Element(report, "PassThrough") << ", "
@@ -220,10 +337,7 @@
     // Each refusal comes before the claim: the earlier results stay (a
     // report marked failed in place is this run's).
     if (row.code != 0) {
-      for (const auto& [name, bytes] : earlier)
-        if (name != "ResultParameters.xml" && name != "alldone.txt") {
-          EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name;
-        }
+      EXPECT_EQ(ChangedResults(earlier, now), std::vector<std::string>());
     }
   }
 }
